The hostile server tests promise closes and resets at every turn, but the rows under that heading only close, and only at some turns. The server never resets where a reply belongs, a multi-line HELO reply or RCPT TO reply is never cut short, and HELO is never refused in several lines. Cover these endings evenly from the greeting to the reply to the message, so that a regression at one step cannot hide behind its neighbours. A reset with no reply at all is wanted after each command and the message, not at the greeting. Every existing check must stay.

The section of the table headed "Closes and resets" contains only closes. Each of its rows ends with `peer_ending::close`, and none uses `peer_ending::reset` or `reset_connection()`. The comment at the top of the tests speaks of closes and resets at every turn, so the table claims more than it checks.

The closes have gaps as well. A multi-line reply is cut short at the greeting, MAIL FROM, the 354 and the reply to the message, but not at HELO or RCPT TO. A close right after a favourable reply appears only after the 354. The refusals in several lines cover MAIL FROM, RCPT TO, DATA and the message, but leave out HELO.

The cause is the way these rows are written. Each one spells out the turns that go well before the trouble, the bytes received by then, the result and the last trace line. The good turns and the bytes received depend only on the turn, as do the result and last trace line of a refusal, while the misbehaviour is the same from turn to turn. Writing the product of the two by hand is tedious, and a missing combination does not stand out in a long list.

I could simply write the missing rows in the same style. That would add a great many near copies, and the next kind of ending would again need one row for each turn. I prefer to describe the dialogue once, as a list of `dialogue_turn` values, and to let `cases_at_every_turn` build the rows. Each value holds the favourable reply, the first line of such a reply in several lines, the bytes received by then, and the result and last trace line of a refusal.

The rows that are peculiar to one place stay written out: odd greetings, NUL bytes, joined replies, the early 550 and the stalls. They do not repeat across turns, and forcing them into the generated set would only obscure them. The existing test keeps its name and runs that table, and a second test runs the generated rows through the same checks.

The generated rows have to include everything that the fourteen rows they replace checked. I therefore keep the same texts for the peer: "220-first of two", "250-first of two", "354-go" and "250-queued" for the truncated replies, "421 going away" for the refusal before a close, and the same three 550 lines. The old row that closes silently after the 354 becomes the DATA turn's favourable reply followed by a close. The 421 rows become slightly stricter, because each now also looks for its "Received" line, which only the HELO row did before.

For a server that ends the connection where a reply belongs, the dialogue helpers already hold both last lines: `CLOSED_BY_SERVER` and `RESET_BY_SERVER`. The public header assigns `SEND_CONNECTION_LOST` to a failed send or reply read. The expectations for the new resets follow from these, so I do not have to invent any trace text.

Take a peer that greets normally and then resets on HELO. The present section has no such row, so a job that returned `SEND_HELO_REFUSED` there would go unnoticed by it. The new row plays the greeting and then `reset_connection()`. It expects `SEND_CONNECTION_LOST`, which is 5, the last line "recv_to_char() Winsock error #10054", and a transcript that stops after the HELO command.

Now take RCPT TO answered with "250-first of two" and a close. Today the MAIL FROM row checks that pattern with two good turns before it, and RCPT TO has nothing equivalent. In the new set the good turns before RCPT TO are the greeting and two 250 replies, the result is again 5, the last line is "recv_to_char() connection closed by server", and the transcript runs through RCPT TO. In total the greeting gets four rows and each of the five later turns gets seven, which makes thirty-nine.

Resets need some care with timing. A reset sent the moment the peer accepts could reach the client while its connect call is still returning, and the job might then report a failed connection instead of a lost one. For that reason the greeting has no bare reset. The reset inside a multi-line reply sends two continuation lines through `reply_in_chunks`, whose default pause of 20 ms gives the client time to be reading by then.

After a command the bare reset is safe from the opposite race. The peer acts only once it holds the whole command line, or the whole data phase with its marker, so the client has nothing left to send and is about to read. I do not add a reset directly after a favourable reply. There the job's next send races with the reset, and the last trace line could depend on which one wins.

A close after a favourable reply behaves differently, because the peer closes only its sending side and keeps recording. The job's next command or message still goes out, and the job meets the end of the stream when it reads the reply. That is the behaviour the 421 greeting row already describes, where HELO still goes out. The expected transcript is therefore the one that belongs to the following turn.

The last turn is the exception. Once the message is accepted, the header defines success as the message accepted and QUIT sent, and the successful rows end with "Saying goodbye". A close after that 250 should still give `SEND_OK` with the whole transcript. I also want this pinned down because a job that began to insist on a reply to QUIT would report a delivered message as lost.

The refusal lines are now needed both by the table and by the turn descriptions, so they become shared constants, and the local strings go. The `closing` helper would be left with a single use in the 421 greeting row, so that row states its ending directly. The loop that runs a row moves unchanged into `expect_outcomes`, so the old and new rows get the same checks for the result, the closed connection, the transcript, the descriptors and the trace. Each generated label starts with its step, so a failure names the turn and the ending together.

@@ -23,6 +23,15 @@
 
 const std::string GOODBYE = "Saying goodbye";
 
+// The trace's last line when the server refuses a step.
+const std::string HELO_REFUSED = "Negative response to HELO!";
+const std::string SENDER_REFUSED =
+    "Negative response to MAIL FROM:<" + std::string(SENDER) + ">";
+const std::string RECIPIENT_REFUSED =
+    "Negative response to RCPT TO:<" + std::string(RECIPIENT) + ">";
+const std::string DATA_REFUSED = "Negative response to DATA";
+const std::string CONTENT_REFUSED = "Negative response to DATA contents";
+
 // What the trace keeps of a reply: its first 256 bytes.
 constexpr std::size_t LOGGED_REPLY_BYTES = 256;
 
@@ -97,6 +106,99 @@
     return {};
 }
 
+// One turn of the server in a dialogue that has gone well so far.
+struct dialogue_turn {
+    std::string step;          // what the server's reply belongs to
+    std::string accepts;       // the reply that lets the job go on
+    std::string opening;       // the first line of such a reply in several lines
+    std::string received;      // what the client has sent by then
+    int refusal;               // the job's result when the server refuses the step
+    std::string refusal_line;  // ...and the trace's last line
+};
+
+std::vector<dialogue_turn> dialogue_turns()
+{
+    const std::string ok(PEER_OK);
+    const std::string with_marker =
+        commands_through_data() + content_of(message_kind::short_text) + "\r\n.\r\n";
+    return {
+        // The job goes on whatever the greeting's code, so there is no refusal here.
+        {"greeting", std::string(PEER_GREETING), "220-first of two\r\n", "", SEND_OK, ""},
+        {"HELO", ok, "250-first of two\r\n", commands_through(command::helo),
+         SEND_HELO_REFUSED, HELO_REFUSED},
+        {"MAIL FROM", ok, "250-first of two\r\n", commands_through(command::mail_from),
+         SEND_SENDER_REFUSED, SENDER_REFUSED},
+        {"RCPT TO", ok, "250-first of two\r\n", commands_through(command::rcpt_to),
+         SEND_RECIPIENT_REFUSED, RECIPIENT_REFUSED},
+        {"DATA", std::string(PEER_GO_AHEAD), "354-go\r\n", commands_through_data(),
+         SEND_DATA_REFUSED, DATA_REFUSED},
+        {"message", ok, "250-queued\r\n", with_marker, SEND_DATA_REFUSED, CONTENT_REFUSED},
+    };
+}
+
+// The misbehaviours that a server can show at any turn, each played at every turn where it
+// has one outcome only.
+std::vector<hostile_case> cases_at_every_turn()
+{
+    const std::string refusal_lines =
+        "550-5.7.1 first line\r\n550-second line\r\n550 last line\r\n";
+    const std::string whole = whole_transcript(content_of(message_kind::short_text));
+    const std::vector<dialogue_turn> turns = dialogue_turns();
+
+    std::vector<hostile_case> cases;
+    std::vector<peer_turn> before;  // the turns that went well
+    for (std::size_t at = 0; at < turns.size(); ++at) {
+        const dialogue_turn& turn = turns[at];
+        const bool is_greeting = at == 0;
+        const bool is_last = at + 1 == turns.size();
+
+        const auto at_turn = [&](const std::string& what, peer_turn misbehaviour) {
+            std::vector<peer_turn> script = before;
+            script.push_back(std::move(misbehaviour));
+            return hostile_case(turn.step + ": " + what)
+                .plays(std::move(script))
+                .receives(turn.received);
+        };
+        const auto loses = [&](const std::string& what, peer_turn misbehaviour,
+                               const char* last_line) {
+            cases.push_back(at_turn(what, std::move(misbehaviour))
+                                .gives(SEND_CONNECTION_LOST)
+                                .ends_with(last_line));
+        };
+        const auto refuses = [&](const std::string& what, const std::string& text,
+                                 peer_ending ending) {
+            cases.push_back(at_turn(what, reply(text).then(ending))
+                                .gives(turn.refusal)
+                                .ends_with(turn.refusal_line)
+                                .logs({"Received " + text}));
+        };
+
+        loses("closed without a reply", close_connection(), CLOSED_BY_SERVER);
+        loses("closed in the middle of a multi-line reply",
+              reply(turn.opening).then(peer_ending::close), CLOSED_BY_SERVER);
+        // The pause between the chunks keeps the reset clear of the client's connect.
+        loses("reset in the middle of a multi-line reply",
+              reply_in_chunks({turn.opening, turn.opening}).then(peer_ending::reset),
+              RESET_BY_SERVER);
+        // What follows the reply still goes out, and its own reply never comes; QUIT, after
+        // the message, needs none.
+        cases.push_back(at_turn("accepted, then closed",
+                                reply(turn.accepts).then(peer_ending::close))
+                            .gives(is_last ? SEND_OK : SEND_CONNECTION_LOST)
+                            .ends_with(is_last ? GOODBYE : std::string(CLOSED_BY_SERVER))
+                            .receives(is_last ? whole : turns[at + 1].received));
+        if (!is_greeting) {
+            // Not at the greeting, where the reset could meet the client's connect.
+            loses("reset without a reply", reset_connection(), RESET_BY_SERVER);
+            refuses("421, then closed", "421 going away\r\n", peer_ending::close);
+            refuses("refused in several lines", refusal_lines, peer_ending::answer_on);
+        }
+        before.push_back(reply(turn.accepts));
+    }
+    return cases;
+}
+
+// The misbehaviours that belong to one place in the dialogue.
 std::vector<hostile_case> hostile_cases()
 {
     const peer_turn greeting = reply(std::string(PEER_GREETING));
@@ -109,23 +211,11 @@
     const std::string message = content_of(message_kind::short_text);
     const std::string with_marker = with_data + message + "\r\n.\r\n";
     const std::string whole = whole_transcript(message);
-    const std::string sender_refused =
-        "Negative response to MAIL FROM:<" + std::string(SENDER) + ">";
-    const std::string recipient_refused =
-        "Negative response to RCPT TO:<" + std::string(RECIPIENT) + ">";
-    const std::string data_refused = "Negative response to DATA";
-    const std::string content_refused = "Negative response to DATA contents";
-    const std::string helo_refused = "Negative response to HELO!";
 
     const std::string long_line = "220 " + std::string(100 * 1024, 'g') + "\r\n";
     std::string banner;  // megabytes of continuation lines before the last
     while (banner.size() < (4 << 20)) banner += "220-" + std::string(70, 'm') + "\r\n";
     banner += "220 at last\r\n";
-    const std::string refusal_lines =
-        "550-5.7.1 first line\r\n550-second line\r\n550 last line\r\n";
-    const auto closing = [](std::string reply_text) {
-        return reply(std::move(reply_text)).then(peer_ending::close);
-    };
     // The peer stops reading once the message has begun; the trace ends with the step whose
     // send meets the reset.
     const auto stalls = [&](std::string label, std::string last_line, message_kind kind) {
@@ -158,7 +248,7 @@
             .receives(whole)
             .logs({"Received 220-one\r\n220 two\r\n"}),
         hostile_case("421 greeting, then closed: HELO still goes out")
-            .plays({closing("421 closing down\r\n")})
+            .plays({reply("421 closing down\r\n").then(peer_ending::close)})
             .gives(SEND_CONNECTION_LOST)
             .ends_with(CLOSED_BY_SERVER)
             .receives(helo)
@@ -166,7 +256,7 @@
         hostile_case("554 greeting, HELO answered 503")
             .plays({reply("554 no service here\r\n"), reply("503 bad sequence\r\n")})
             .gives(SEND_HELO_REFUSED)
-            .ends_with(helo_refused)
+            .ends_with(HELO_REFUSED)
             .receives(helo)
             .logs({"Received 554 no service here\r\n"}),
         hostile_case("greeting line of 100 KB")
@@ -219,7 +309,7 @@
         hostile_case("unrequested line after the HELO reply")
             .plays({greeting, reply("250 hello\r\n250 unasked\r\n")})
             .gives(SEND_DATA_REFUSED)
-            .ends_with(data_refused)
+            .ends_with(DATA_REFUSED)
             .receives(with_data)
             .logs({"Received 250 unasked\r\n"}),
         hostile_case("continuation lines with other codes: the first line's counts")
@@ -230,7 +320,7 @@
         hostile_case("continuation lines with other codes: a refusal first")
             .plays({greeting, ok, reply("550-no\r\n250 yes after all\r\n")})
             .gives(SEND_SENDER_REFUSED)
-            .ends_with(sender_refused)
+            .ends_with(SENDER_REFUSED)
             .receives(with_sender),
         // The text is logged as far as its NUL, and the code is read before it.
         hostile_case("NUL byte in a reply's text")
@@ -245,99 +335,24 @@
                                       "50 ok\r\n",
                                       9))})
             .gives(SEND_RECIPIENT_REFUSED)
-            .ends_with(recipient_refused)
+            .ends_with(RECIPIENT_REFUSED)
             .receives(with_recipient)
             .logs({"Received 2"}),
         hostile_case("no digits where the code belongs")
             .plays({greeting, ok, ok, ok, reply("go ahead\r\n")})
             .gives(SEND_DATA_REFUSED)
-            .ends_with(data_refused)
+            .ends_with(DATA_REFUSED)
             .receives(with_data)
             .logs({"Received go ahead\r\n"}),
-        hostile_case("multi-line refusal of MAIL FROM")
-            .plays({greeting, ok, reply(refusal_lines)})
-            .gives(SEND_SENDER_REFUSED)
-            .ends_with(sender_refused)
-            .receives(with_sender)
-            .logs({"Received " + refusal_lines}),
-        hostile_case("multi-line refusal of RCPT TO")
-            .plays({greeting, ok, ok, reply(refusal_lines)})
-            .gives(SEND_RECIPIENT_REFUSED)
-            .ends_with(recipient_refused)
-            .receives(with_recipient)
-            .logs({"Received " + refusal_lines}),
-        hostile_case("multi-line refusal of DATA")
-            .plays({greeting, ok, ok, ok, reply(refusal_lines)})
-            .gives(SEND_DATA_REFUSED)
-            .ends_with(data_refused)
-            .receives(with_data)
-            .logs({"Received " + refusal_lines}),
-        hostile_case("multi-line refusal of the message")
-            .plays({greeting, ok, ok, ok, go_ahead, reply(refusal_lines)})
-            .gives(SEND_DATA_REFUSED)
-            .ends_with(content_refused)
-            .receives(with_marker)
-            .logs({"Received " + refusal_lines}),
-
-        // --- Closes and resets ---
-        hostile_case("closed silently right after 354")
-            .plays({greeting, ok, ok, ok, go_ahead.then(peer_ending::close)})
-            .gives(SEND_CONNECTION_LOST)
-            .ends_with(CLOSED_BY_SERVER)
-            .receives(with_marker),
-        hostile_case("421 to HELO, then closed")
-            .plays({greeting, closing("421 going away\r\n")})
-            .gives(SEND_HELO_REFUSED)
-            .ends_with(helo_refused)
-            .receives(helo)
-            .logs({"Received 421 going away\r\n"}),
-        hostile_case("421 to MAIL FROM, then closed")
-            .plays({greeting, ok, closing("421 going away\r\n")})
-            .gives(SEND_SENDER_REFUSED)
-            .ends_with(sender_refused)
-            .receives(with_sender),
-        hostile_case("421 to RCPT TO, then closed")
-            .plays({greeting, ok, ok, closing("421 going away\r\n")})
-            .gives(SEND_RECIPIENT_REFUSED)
-            .ends_with(recipient_refused)
-            .receives(with_recipient),
-        hostile_case("421 to DATA, then closed")
-            .plays({greeting, ok, ok, ok, closing("421 going away\r\n")})
-            .gives(SEND_DATA_REFUSED)
-            .ends_with(data_refused)
-            .receives(with_data),
-        hostile_case("421 to the message, then closed")
-            .plays({greeting, ok, ok, ok, go_ahead, closing("421 going away\r\n")})
-            .gives(SEND_DATA_REFUSED)
-            .ends_with(content_refused)
-            .receives(with_marker),
-        hostile_case("closed in the middle of a multi-line greeting")
-            .plays({closing("220-first of two\r\n")})
-            .gives(SEND_CONNECTION_LOST)
-            .ends_with(CLOSED_BY_SERVER)
-            .receives(""),
-        hostile_case("closed in the middle of a multi-line reply to MAIL FROM")
-            .plays({greeting, ok, closing("250-first of two\r\n")})
-            .gives(SEND_CONNECTION_LOST)
-            .ends_with(CLOSED_BY_SERVER)
-            .receives(with_sender),
-        hostile_case("closed in the middle of a multi-line 354")
-            .plays({greeting, ok, ok, ok, closing("354-go\r\n")})
-            .gives(SEND_CONNECTION_LOST)
-            .ends_with(CLOSED_BY_SERVER)
-            .receives(with_data),
-        hostile_case("closed in the middle of a multi-line reply to the message")
-            .plays({greeting, ok, ok, ok, go_ahead, closing("250-queued\r\n")})
-            .gives(SEND_CONNECTION_LOST)
-            .ends_with(CLOSED_BY_SERVER)
-            .receives(with_marker),
+
+        // --- A refusal that comes early ---
         // The job cannot know before its end-of-data marker; then it reads the 550.
         hostile_case("550 right after 354, then closed")
             .plays({greeting, ok, ok, ok,
                     reply_in_chunks({"354 go ahead\r\n", "550 changed my mind\r\n"})
                         .then(peer_ending::close)})
             .gives(SEND_DATA_REFUSED)
-            .ends_with(content_refused)
+            .ends_with(CONTENT_REFUSED)
             .receives(with_marker)
             .logs({"Received 550 changed my mind\r\n"}),
 
@@ -351,12 +366,12 @@
     };
 }
 
-class hostile_server_test : public trace_test {};
-
-TEST_F(hostile_server_test, EveryMisbehaviourEndsTheJobWithItsResult)
+// Runs each row's job against its peer, in a workspace of its own, and checks the result,
+// the bytes on the wire, the trace and that nothing is left open.
+void expect_outcomes(const std::vector<hostile_case>& rows)
 {
     const std::string body = large_body();
-    for (const hostile_case& row : hostile_cases()) {
+    for (const hostile_case& row : rows) {
         SCOPED_TRACE(row.label);
         const trace_workspace row_workspace;
         mail_request request{ADDRESS};
@@ -397,5 +412,17 @@
     }
 }
 
+class hostile_server_test : public trace_test {};
+
+TEST_F(hostile_server_test, EveryMisbehaviourEndsTheJobWithItsResult)
+{
+    expect_outcomes(hostile_cases());
+}
+
+TEST_F(hostile_server_test, ClosesResetsAndRefusalsEndTheJobAtEveryTurn)
+{
+    expect_outcomes(cases_at_every_turn());
+}
+
 }  // namespace
 }  // namespace zintra::test
